The worksheet tests check the refusals for a password-protected workbook, a file that is no .xls workbook and a missing sheet name only when the workbook is opened by its path. Reading the same workbook from bytes in memory is meant to behave the same, yet those refusal texts aren't checked there. Please cover these refusals for bytes in memory too. Please also check, over a range of the fixture workbooks, that both ways of reading give the same sheet, so that the two can't drift apart unnoticed. The existing checks should all stay.

The worksheet reader has two public entry points. OpenWorksheet takes a path, and readWorksheet takes the workbook's bytes plus the path they came from. The header describes readWorksheet as the same as OpenWorksheet for bytes already read, so a caller may expect the same Sheet and the same refusals from both. The tests for refusals don't hold it to that. The password test writes its workbook to disk and closes the file so that OpenWorksheet can read it. The tests for unreadable files and for a wrong sheet name obtain their message through errorOf with a path.

The cause is simply that errorOf has one form, which takes a path and a sheet name. Any test that wants the message therefore goes through a file. OpenWorksheet probably reads the file and hands the bytes to readWorksheet, in which case the messages agree today. Nothing in these tests would notice if a check later moved into the path-based function alone, though. A caller with bytes in memory would then get a different text, or no refusal at all, while these three tests still passed.

I add a second errorOf that takes bytes, path and sheet, and calls readWorksheet. It follows the existing pattern: it returns the WorksheetError's message, or a null text when the sheet could be read. A null text contains none of the expected messages, so a workbook that is wrongly accepted fails the check instead of slipping through. The two forms differ in their number of arguments, so the present calls with a path and a sheet name still resolve as they do now. An overload is better than a flag on the existing helper, because the bytes form needs an argument that the path form has no use for.

For the password test I keep the result of withOneStream in a local array, ask errorOf about those bytes, and then write the same array to the file. Both questions are then about identical content, with the 加密.xls path in both. At present the composed workbook goes straight into f.write and is only refused after a round trip over the disk. With the new lines, the in-memory read must also produce a message containing 设置了密码保护, and the check on the file still follows.

The wrong-sheet case makes a good example. Asking cards_other_sheet.xls for sheet1 by path gives a message that must contain 没有名为“sheet1”的工作表, and the present lines stop there. The new lines ask the same of the fixture's bytes under the name 表格.xls and expect the same phrase. If the fixture could not be loaded, fixtureBytes should hand over an empty array, and the refusal would then probably be about the format rather than the sheet, so the check would fail rather than pass by accident.

The test for unreadable files has one row that does not carry over, which is the one tagged "no such file". Bytes in memory can't be a missing file, so asking readWorksheet for that message would make no sense. I skip the in-memory question for that tag and ask it for the other rows, using the row's own content, path and sheet. An empty file stays included, because an empty array is a legitimate input for readWorksheet.

I expect the phrase to be contained in each in-memory message, and I don't compare the two messages for equality. The existing checks look for a phrase, and the phrase is what tells the operator what is wrong. Full equality would also tie these tests to how the path is worked into the text, which is a detail they leave open today.

Refusals are only half of the promise, so I also add a data-driven test, bytesReadLikeTheFile, that reads a fixture both ways and compares the results. It compares the name, the columns, the number of rows, the length of each row, and then each cell's kind and text. The double is compared only for number cells, because the header gives it a meaning only there. I compare it with == because QCOMPARE on doubles is approximate, and the same stored bytes should give exactly the same value.

The rows of that test are chosen for variety: plain cards, error results, rounded results, formulas without a result, the workbook with many kinds of cell, the mini stream layout and the Excel 95 workbook. For cells.xls and sheet1, for instance, a date that came out as Text from the file but as Number from the bytes would fail, and the message would give its row, column and text. The test also requires the opened sheet to have rows, so the loops can't pass by comparing nothing.

No program code has to change for this. I rely on the documented contract that readWorksheet does the same as OpenWorksheet, so a failure here would point to a real difference between the two.

@@ -51,6 +51,17 @@
         return e.message();
     }
     // A null text when the sheet opened, which fails any contains() check on a message.
+    return QString();
+}
+
+// The same for a workbook's bytes in memory, said to come from the file at path.
+QString errorOf(const QByteArray &bytes, const QString &path, const QString &sheet)
+{
+    try {
+        worksheet::readWorksheet(bytes, path, sheet);
+    } catch (const WorksheetError &e) {
+        return e.message();
+    }
     return QString();
 }
 } // namespace
@@ -424,7 +435,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The added record is spliced in right after that first record, ahead of the rest of the
         // globals.
-        f.write(compound_file::withOneStream(QStringLiteral("Workbook"), stream.left(bofEnd) + filePass + stream.mid(bofEnd)));
+        const QByteArray bytes =
+            compound_file::withOneStream(QStringLiteral("Workbook"), stream.left(bofEnd) + filePass + stream.mid(bofEnd));
+        // The same bytes are refused in memory first, then from the file.
+        const QString fromBytes = errorOf(bytes, path, QStringLiteral("sheet1"));
+        QVERIFY2(fromBytes.contains(QStringLiteral("设置了密码保护")), qPrintable(fromBytes));
+        f.write(bytes);
         // The file is closed so its bytes are on disk before OpenWorksheet reads the path.
         f.close();
         // The error is fetched a second time only to print it when the check fails.
@@ -439,6 +455,43 @@
         QCOMPARE(OpenWorksheet(workbookFixture("cards.xls"), QStringLiteral("SHEET1")).rows.size(), 5);
         const worksheet::Sheet other = OpenWorksheet(workbookFixture("cards_other_sheet.xls"), QStringLiteral("数据"));
         QCOMPARE(other.cell(0, 0).text, QStringLiteral("E1"));
+    }
+
+    // A workbook's bytes in memory give the same sheet as its file.
+    void bytesReadLikeTheFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("cards") << "cards.xls" << "sheet1";
+        QTest::newRow("error results") << "lo_cards_formulas.xls" << "错误";
+        QTest::newRow("rounded results") << "lo_cards_formulas.xls" << "小数";
+        QTest::newRow("formulas without a result") << "cards_formulas.xls" << "sheet1";
+        QTest::newRow("every kind of cell") << "cells.xls" << "sheet1";
+        QTest::newRow("in the mini stream") << "cards_mini_stream.xls" << "sheet1";
+        QTest::newRow("Excel 95") << "cards_excel95.xls" << "sheet1";
+    }
+    void bytesReadLikeTheFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, sheet);
+        const QByteArray name = file.toUtf8();
+        const QString path = workbookFixture(name.constData());
+        const worksheet::Sheet opened = OpenWorksheet(path, sheet);
+        const worksheet::Sheet fromBytes = worksheet::readWorksheet(fixtureBytes(name.constData()), path, sheet);
+        QCOMPARE(fromBytes.name, opened.name);
+        QCOMPARE(fromBytes.columns, opened.columns);
+        QVERIFY(!opened.rows.isEmpty());
+        QCOMPARE(fromBytes.rows.size(), opened.rows.size());
+        for (int r = 0; r < opened.rows.size(); ++r) {
+            QCOMPARE(fromBytes.rows[r].size(), opened.rows[r].size());
+            for (int c = 0; c < opened.rows[r].size(); ++c) {
+                const Cell &want = opened.rows[r][c];
+                const Cell &got = fromBytes.rows[r][c];
+                // Doubles are compared with ==, as QCOMPARE allows them a small difference.
+                QVERIFY2(got.kind == want.kind && got.text == want.text && (!want.isNumber() || got.number == want.number),
+                         qPrintable(QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(got.text)));
+            }
+        }
     }
 
     void chinesePath()
@@ -486,6 +539,11 @@
         const QString error = errorOf(path, sheet);
         // The expected message only has to appear somewhere in the error text.
         QVERIFY2(error.contains(message), qPrintable(error));
+        // Bytes in memory can't be a missing file; the other contents are refused there too.
+        if (QTest::currentDataTag() != QByteArray("no such file")) {
+            const QString fromBytes = errorOf(content, path, sheet);
+            QVERIFY2(fromBytes.contains(message), qPrintable(fromBytes));
+        }
     }
 
     void wrongSheetIsNamed()
@@ -493,6 +551,9 @@
         const QString error = errorOf(workbookFixture("cards_other_sheet.xls"), QStringLiteral("sheet1"));
         // The error quotes the sheet name that was asked for.
         QVERIFY2(error.contains(QStringLiteral("没有名为“sheet1”的工作表")), qPrintable(error));
+        const QString fromBytes =
+            errorOf(fixtureBytes("cards_other_sheet.xls"), QStringLiteral("表格.xls"), QStringLiteral("sheet1"));
+        QVERIFY2(fromBytes.contains(QStringLiteral("没有名为“sheet1”的工作表")), qPrintable(fromBytes));
     }
 
     void shippedTemplatesHoldTheHeaderRows()
